The stock panel shows a material's current stock beside its minimum and maximum, but the three figures look alike, so the user has to compare them for every material. A material that is running out, or already overstocked, is easy to miss while a request is being typed. The current stock should stand out in colour when it is under the minimum or over the maximum, and a tool tip on the figure and its caption should say by how much. A limit of zero counts as not set. The figures keep their present texts.

mostraFiguras writes each figure with the same two steps: it reads a column, then sets the formatted text on a label. The current, minimum and maximum stock come from estoque_atual, estoque_minimo and estoque_maximo, and nothing in the loop relates one to another. The numbers needed for a comparison are therefore at hand, but each one lives for a single iteration and is gone once its text is set. The user is left to do the comparison by eye.

The natural place for the comparison is mostraFiguras itself. According to the comment at the top of the file, both atualiza and mostraPrevia end in this one routine. If the warning is decided there, the material of the request and the material being typed get it by the same rule, and a preview cannot leave behind a warning that belongs to the previous material. Putting it in the two callers would duplicate the rule and would need separate code to clear it.

To compare the columns after the loop, I need to read them by name outside it. I turn the column access into a small lambda, valor, which gives 0 without a query, 0 without a row, and otherwise passes the column through ValorNumerico, which already maps null to 0. The loop then chooses between Zero and the formatted number, just as it does now. With a null painel the text is still "0.00", and with an empty result it is still the formatted 0.

An alternative is to read the numbers back from the label texts, much as the button's visibility is decided from the shown text. I prefer not to do that here. The formatted text carries a thousands separator and a decimal comma, so it would have to be parsed again before two quantities could be ordered. Testing for zero survives as a text comparison, but testing for less than does not.

The comparison should still agree with what the user reads. Formato shows two decimals, so a stock of 9.996 against a minimum of 10 probably appears as "10,00" beside "10,00". Comparing the raw doubles would colour the figure and announce a shortage of "0,00", which looks like a mistake. I round the current stock and both limits to two decimals first, so figures that read the same compare equal, and the difference in the tool tip is the difference between the numbers on display.

Zero limits need a decision. ValorNumerico turns a null limit into 0, so at this point a limit nobody entered and an entered 0 are the same value. If a maximum of 0 were taken literally, a material with any stock and no maximum would be reported as overstocked. I treat a limit as set only when it is greater than 0, and I apply the same rule to the minimum. As a consequence, a negative stock with a minimum of 0 gets no warning, although its own figure still shows the negative quantity.

This rule also covers the cases with no material. The constructor calls mostraFiguras(nullptr), and then the stock and both limits are 0, so no warning applies and the normal colour and an empty tool tip are set. An empty result gives the same three zeros. Because the warning is applied on every call, whether there is one or not, moving from a material that is short to one within its limits clears both the colour and the text.

Take a material with a stock of 3, a minimum of 10 and a maximum of 50. Today the figure reads "3,00" in the same colour as its neighbours and mostraFiguras gives it no tool tip. With the new rule the text is still "3,00", the colour becomes CorFalta and the tool tip reads "Abaixo do estoque mínimo em 7,00". With the same limits and a stock of 60, the colour is CorExcesso and the tool tip reads "Acima do estoque máximo em 10,00". A stock of exactly 10 or exactly 50 gets no warning, because both comparisons are strict. If a material is registered with a minimum above its maximum and its stock lies between them, the shortage is reported, since that test comes first.

I use a tool tip rather than another label because the panel is declared as 372 x 181 pixels and already holds nine figures with their captions. Colour alone would leave out users who do not distinguish red well, and it would not say which limit is crossed. The sentence goes on both stEstoqueInicial and lblEstoqueAtual, because the caption is just as likely a place to point at. It consists of fixed words and a formatted number, so unlike a name from the database it holds nothing that could be read as markup.

For the colour I use tela::corTexto, the helper the screens already have for text colours. It has no counterpart that restores the default, so I need a normal colour to hand it. I take that from stEstoqueMinimo, a figure of the same row group whose colour this code never changes, so a cleared figure matches its neighbour without a fixed black. I ask for the Active group so that an inactive or disabled window does not lend its dimmed shade. If the palette changes while the panel is open, the current stock probably keeps the older colour until the figures are next written, which I accept.

The class declaration needs no change, since the rule and its application fit in free functions next to parametros. avisoDoEstoque takes three numbers and returns a colour and a sentence, with an invalid colour meaning that there is nothing to say. That keeps the decision apart from the widgets. The comments on mostraFiguras and on the constructor's first call have to mention the warning as well.

A test should load a material under its minimum and check the text, the colour and the tool tip of stEstoqueInicial. It should then load one within its limits and check that the colour equals that of stEstoqueMinimo and that both tool tips are empty. Further cases worth pinning down are a stock equal to each limit, a maximum of 0 with positive stock, and 9.996 against 10. One case should go through mostraPrevia, and one should call atualiza with material 0 straight after a warning.

@@ -4,6 +4,8 @@
  * one routine that writes the nine figures. Both also record the material in m_material, which
  * mostraPendentes reads later, so the list of pending requests follows what is on display. The
  * preview name stays hidden until a preview finds a row, and atualiza hides it again.
+ * The current stock stands out, in colour and with a tool tip, when it is under the minimum or over
+ * the maximum of the material on display.
  */
 #include "PainelEstoque.h"
 
@@ -14,15 +16,22 @@
 #include "db/Values.h"
 #include "framework/Construcao.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
 // The figures and how they are shown.
 const QString Formato = QStringLiteral("###,##0.00");
 const QString Zero = QStringLiteral("0.00");
+// The colours of the current stock when it is under the minimum and when it is over the maximum.
+const QColor CorFalta(192, 0, 0);
+const QColor CorExcesso(176, 96, 0);
 // How long typing a material code pauses before the panel shows that material.
 constexpr int Pausa = 400;
 
@@ -35,6 +44,39 @@
     q.paramByName(QStringLiteral("codigo_empresa")).setValue(s.empresa);
     q.paramByName(QStringLiteral("ano_solicitacao")).setValue(s.ano);
     q.paramByName(QStringLiteral("numero_solicitacao")).setValue(s.numero);
+}
+
+// A quantity with the two decimals of Formato, so that figures that read the same compare equal.
+double comoMostrado(double v) { return std::round(v * 100) / 100; }
+
+// What there is to say about the current stock: the colour of its figure and the text of its tool
+// tip. An invalid colour and an empty text mean that there is nothing to say.
+struct Aviso {
+    QColor cor;
+    QString dica;
+};
+
+// Compares the stock with its limits. A limit that was never entered arrives as 0, so only a limit
+// above 0 counts; otherwise any stock of a material without a maximum would be too much.
+Aviso avisoDoEstoque(double atual, double minimo, double maximo)
+{
+    atual = comoMostrado(atual);
+    minimo = comoMostrado(minimo);
+    maximo = comoMostrado(maximo);
+    if (minimo > 0 && atual < minimo)
+        return {CorFalta, QStringLiteral("Abaixo do estoque mínimo em %1").arg(db::formatNumber(minimo - atual, Formato))};
+    if (maximo > 0 && atual > maximo)
+        return {CorExcesso, QStringLiteral("Acima do estoque máximo em %1").arg(db::formatNumber(atual - maximo, Formato))};
+    return {};
+}
+
+// Puts the warning on the figure and its caption, or clears an earlier one; `normal` is the colour
+// of a figure without a warning.
+void mostraAviso(const Aviso &aviso, QLabel *figura, QLabel *legenda, const QColor &normal)
+{
+    tela::corTexto(figura, aviso.cor.isValid() ? aviso.cor : normal);
+    figura->setToolTip(aviso.dica);
+    legenda->setToolTip(aviso.dica);
 }
 
 } // namespace
@@ -97,16 +139,17 @@
         .linha({{stMaterialPrevia, 4}})
         .estica(1)
         .estica(3);
-    // No material yet: zeros, no pending requests and no name.
+    // No material yet: zeros, no stock warning, no pending requests and no name.
     mostraFiguras(nullptr);
     stMaterialPrevia->hide();
 }
 
 double PainelEstoque::ValorNumerico(const QVariant &Valor) { return Valor.isNull() ? 0 : Valor.toDouble(); }
 
-// Without a query the fixed text is written, while an empty result or a null column goes through
-// ValorNumerico as 0 and is formatted. The labels and the button must already exist, which is why
-// the constructor calls this after creating them.
+// Without a query the fixed text is written, while an empty result or a null column counts as 0
+// and is formatted. The current stock is compared with its limits here as well, so the request's
+// material and the one being typed get the same warning. The labels and the button must already
+// exist, which is why the constructor calls this after creating them.
 void PainelEstoque::mostraFiguras(db::Query *painel)
 {
     const std::pair<QLabel *, const char *> figuras[] = {
@@ -115,14 +158,18 @@
         {stConsumoAnterior, "consumo_mes_anterior"},  {stConsumoTrimestral, "consumo_medio_trimestral"},
         {stSolicitacoesPendentes, "qtde_solicitacao_pendente"}, {stOrdensPendentes, "oc_pendente"},
         {stPrecoUltimaCompra, "preco_ultima_compra"}};
-    for (const auto &[figura, coluna] : figuras) {
-        if (!painel) {
-            figura->setText(Zero);
-            continue;
-        }
-        const QVariant v = painel->isEmpty() ? QVariant() : painel->fieldByName(QLatin1String(coluna)).value();
-        figura->setText(db::formatNumber(ValorNumerico(v), Formato));
-    }
+    // A column of the current row as a number: 0 without a query, without a row and for a null.
+    const auto valor = [painel](const char *coluna) {
+        if (!painel || painel->isEmpty())
+            return 0.0;
+        return ValorNumerico(painel->fieldByName(QLatin1String(coluna)).value());
+    };
+    for (const auto &[figura, coluna] : figuras)
+        figura->setText(painel ? db::formatNumber(valor(coluna), Formato) : Zero);
+    // The minimum's figure never changes colour, so it tells the normal one.
+    mostraAviso(avisoDoEstoque(valor("estoque_atual"), valor("estoque_minimo"), valor("estoque_maximo")),
+                stEstoqueInicial, lblEstoqueAtual,
+                stEstoqueMinimo->palette().color(QPalette::Active, QPalette::WindowText));
     const QString pendentes = stSolicitacoesPendentes->text();
     // The quantity is tested as shown text, in both spellings, because the formatted number may
     // carry a decimal comma while Zero has a point. A quantity of 3 gives another text and shows
